The event hub promises that a listener which throws ends that publish quietly. The tests hold it to this for the two movement events alone, because the test listener cannot be made to throw on rotation, motor, fire, health or speed. They also do not check what listeners before and behind a broken one hear, or whether the next publish works again. Please test all of this for every publisher, including a movement publisher whose speed listener throws. Otherwise an exception could start reaching gameplay code unnoticed. The existing checks must stay.

The hub's contract is that a publish without listeners does nothing, and that a listener which throws ends that publish quietly. `Event::Publish` implements this by calling the handlers in the order they were added, swallowing any exception and returning false. That rule applies to all nine events. The tests should therefore exercise it on all nine, but the listener they use cannot do that today.

The limit is `movementThrows`. It is a single bool, and only `InputMovement` and `AgentMovement` look at it. The other seven handlers of `HubListener` write to the log and return, whatever the flag says. If the publisher for weapon fire or player health let an exception escape to its caller, these handlers could not reveal it, because none of them can throw.

The one place that sets the flag also asks a narrow question. It checks that the speed count stays at 0 and that the broken listener's `speeds` is empty. It does not compare the logs of the listeners around the broken one, and it does not publish again after the fault is gone. So the ordering half of the contract, that handlers before the failure have heard the event and handlers after it have not, goes unchecked there.

My first idea is to widen the bool so that every handler throws when it is set. That falls short for the movement publishers, which raise two events in a row. If the movement handler always throws, the speed event never goes out, so a throwing speed handler behind a successful movement publish can never be reached. I need to choose the event that fails.

A separate flag per event would give me that choice, but it means nine members and nine near-identical conditions. The log already gives each heard event a distinct text, so I use that text as the selector. `throwsOn` holds one log entry, and the handler that writes exactly this entry throws. A default-constructed string means no handler throws, because every handler writes a non-empty entry.

For this to work everywhere, all handlers have to go through one function. `Hear` appends the entry and then compares it with `throwsOn`. The order matters: the entry goes into the log before the exception leaves, so the log still proves that the handler was reached. The movement handlers already follow this order today, and I keep both the behaviour and the comment that explains it.

The two speed handlers need some care, because they also fill `speeds`. At present they log first and store the number second. If I left that order alone, a throwing speed handler would log the event but lose its value, and the two records would disagree. I store the number first and then call `Hear`. For a handler that does not throw, the contents of `log` and `speeds` are the same as before.

The inputs for the new check already exist as the table inside `EachPublisherReachesItsEvent`, which pairs a call with the entries it should produce. Copying that table would leave two lists to keep in step. I turn it into a function, `PublisherCases`, that returns a vector of `PublisherCase`, so both tests read the same rows. The rows themselves stay as they are, and so does the loop header, since `std::size` accepts a vector as well as an array.

The new test walks over every row and, within a row, over every expected entry. For each entry it builds two listeners, `first` and `second`. Since handlers run in the order they were added, the one built first hears first. I break the front listener, then the rear one, then neither. After each publish I compare both logs in full, which says more than a count would.

Take `InputMovementVector({1, 0, -1})`, whose expected entries are "input movement 1,0,-1" and "input speed". When `first` breaks on the movement entry, its log holds that one entry and the log of `second` is empty. When `first` breaks on "input speed", its log holds both entries, while `second` holds only the movement entry. Under the present listener the second situation cannot be produced, because `InputSpeed` never throws.

`WeaponFire` shows the gap for a plain event. With `movementThrows` set to true, the present handler logs "fire" and returns normally, so the publish succeeds and nothing about failure is tested. With `throwsOn` set to "fire" on the front listener, that listener logs "fire" and throws, the listener behind it logs nothing, and `EXPECT_NO_THROW` confirms that the caller is unaffected. With the rear listener broken instead, both logs hold "fire".

The third publish in each round covers recovery. A publish works on a snapshot of the handler list, and a throwing handler is not removed, so once `throwsOn` is cleared both listeners should hear the full sequence again. A hub that silently dropped a failing listener would pass the first step and fail the second and this one. I clear the logs between publishes, so that each comparison covers one call only.

`SpeedIsSkippedWithoutASuccessfulMovementPublish` used the old flag to break both movement handlers at once. Since `throwsOn` names a single entry, I set it to "input movement 0,0,1" before the input call and to "agent movement 0,0,1" before the agent call. Both existing expectations stay. A misspelt entry would not go unnoticed, because the handler would then return normally and a speed would be counted. I also clear the fault and expect both speed listeners to hear two speeds, which shows that the earlier silence came from the exception and not from a lost subscription.

The remaining assumption is that each publisher does little more than call `Publish` on its event, with the speed call following a successful movement publish. The header describes it this way, so the new expectations rest on documented behaviour, although the function bodies are still worth a quick look. A failure has to be easy to place in a nested loop, so a `SCOPED_TRACE` names the publisher index and the entry at which the listener breaks. No production code has to change.

@@ -24,7 +24,9 @@
   // Kept apart from the text log, so that the log can be compared exactly and the floats with a
   // tolerance.
   std::vector<float> speeds;
-  bool movementThrows = false;
+  // The log entry this listener breaks on: the handler that writes it throws. While this is empty
+  // no handler throws, since every entry has some text.
+  std::string throwsOn;
 
   HubListener() {
     FPS_Events::OnInputMovementVector.Add<&HubListener::InputMovement>(*this);
@@ -61,38 +63,41 @@
     // label, (-0.6, 0, -0.8) reads "0,0,0".
     return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," + std::to_string(int(v.z));
   }
-  void InputMovement(glm::vec3 v) {
-    log.push_back("input movement " + Text(v));
+  // Every handler reports through here, so that each of them can be made to break.
+  void Hear(const std::string& entry) {
+    log.push_back(entry);
     // Throws after logging, so the log still shows that the handler was reached.
-    if (movementThrows) throw std::runtime_error("broken movement listener");
-  }
-  void InputRotation(glm::vec3 v) { log.push_back("input rotation " + Text(v)); }
-  void AgentMovement(glm::vec3 v) {
-    log.push_back("agent movement " + Text(v));
-    if (movementThrows) throw std::runtime_error("broken movement listener");
-  }
-  void AgentRotation(glm::vec3 v) { log.push_back("agent rotation " + Text(v)); }
-  void Motor(O_CharacterMotor* motor) { log.push_back(motor ? "motor" : "no motor"); }
-  void Fire() { log.push_back("fire"); }
-  void Health(int health) { log.push_back("health " + std::to_string(health)); }
+    if (entry == throwsOn) throw std::runtime_error("broken listener: " + entry);
+  }
+  void InputMovement(glm::vec3 v) { Hear("input movement " + Text(v)); }
+  void InputRotation(glm::vec3 v) { Hear("input rotation " + Text(v)); }
+  void AgentMovement(glm::vec3 v) { Hear("agent movement " + Text(v)); }
+  void AgentRotation(glm::vec3 v) { Hear("agent rotation " + Text(v)); }
+  void Motor(O_CharacterMotor* motor) { Hear(motor ? "motor" : "no motor"); }
+  void Fire() { Hear("fire"); }
+  void Health(int health) { Hear("health " + std::to_string(health)); }
+  // The speed is kept before Hear can throw, so that `speeds` and the log always agree.
   void InputSpeed(float speed) {
-    log.push_back("input speed");
     speeds.push_back(speed);
+    Hear("input speed");
   }
   void AgentSpeed(float speed) {
-    log.push_back("agent speed");
     speeds.push_back(speed);
+    Hear("agent speed");
   }
 };
 
-// Each publisher reaches its own event, and the two movement publishers chain their speed event.
-TEST(FPS_EventsTest, EachPublisherReachesItsEvent) {
-  const struct {
-    std::function<void()> publish;
-    // Order counts: a movement publisher has to finish with the movement handlers before its speed
-    // event goes out.
-    std::vector<std::string> heard;
-  } cases[] = {
+// One call of a publisher, with the entries that a HubListener logs for it.
+struct PublisherCase {
+  std::function<void()> publish;
+  // Order counts: a movement publisher has to finish with the movement handlers before its speed
+  // event goes out.
+  std::vector<std::string> heard;
+};
+
+// Every publisher of the hub, for the tests of what holds for all of them.
+std::vector<PublisherCase> PublisherCases() {
+  return {
       {[] {
          FPS_Events::InputMovementVector({1, 0, -1});
        },
@@ -123,12 +128,55 @@
        },
        {"agent speed"}},
   };
+}
+
+// Each publisher reaches its own event, and the two movement publishers chain their speed event.
+TEST(FPS_EventsTest, EachPublisherReachesItsEvent) {
+  const std::vector<PublisherCase> cases = PublisherCases();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A new listener for each case starts with an empty log, and the previous one has already
     // unsubscribed.
     HubListener listener;
     cases[i].publish();
     EXPECT_EQ(listener.log, cases[i].heard) << "publisher " << i;
+  }
+}
+
+// A listener that throws ends the publish that reached it and nothing more: the caller sees no
+// exception, the listeners before it have heard the event, and the next publish is whole again.
+TEST(FPS_EventsTest, BrokenListenerEndsOnlyThatPublish) {
+  const std::vector<PublisherCase> cases = PublisherCases();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string>& heard = cases[i].heard;
+    // A movement publisher can break at its movement event or at the speed event after it.
+    for (size_t at = 0; at < heard.size(); ++at) {
+      SCOPED_TRACE("publisher " + std::to_string(i) + " broken at " + heard[at]);
+      const std::vector<std::string> before(heard.begin(), heard.begin() + at);
+      const std::vector<std::string> reached(heard.begin(), heard.begin() + at + 1);
+      // Handlers are called in the order they were added, so the listener built first hears first.
+      HubListener first;
+      HubListener second;
+
+      first.throwsOn = heard[at];
+      EXPECT_NO_THROW(cases[i].publish());
+      EXPECT_EQ(first.log, reached);
+      EXPECT_EQ(second.log, before) << "behind the broken listener";
+
+      first.throwsOn.clear();
+      first.log.clear();
+      second.log.clear();
+      second.throwsOn = heard[at];
+      EXPECT_NO_THROW(cases[i].publish());
+      EXPECT_EQ(first.log, reached) << "in front of the broken listener";
+      EXPECT_EQ(second.log, reached);
+
+      second.throwsOn.clear();
+      first.log.clear();
+      second.log.clear();
+      EXPECT_NO_THROW(cases[i].publish());
+      EXPECT_EQ(first.log, heard) << "after the fault";
+      EXPECT_EQ(second.log, heard) << "after the fault";
+    }
   }
 }
 
@@ -184,11 +232,18 @@
     // Gives the movement events a handler, but one that throws. Both speed listeners, this one and
     // the one outside, have to stay silent.
     HubListener broken;
-    broken.movementThrows = true;
+    broken.throwsOn = "input movement 0,0,1";
     FPS_Events::InputMovementVector({0, 0, 1});
+    broken.throwsOn = "agent movement 0,0,1";
     FPS_Events::AgentMovementVector({0, 0, 1});
     EXPECT_EQ(speed.heard, 0) << "movement listener threw";
     EXPECT_TRUE(broken.speeds.empty());
+    // Once the listener no longer throws, both speeds go out: the silence was the exception's doing.
+    broken.throwsOn.clear();
+    FPS_Events::InputMovementVector({0, 0, 1});
+    FPS_Events::AgentMovementVector({0, 0, 1});
+    EXPECT_EQ(speed.heard, 2) << "movement listener works again";
+    EXPECT_EQ(broken.speeds.size(), 2u);
   }
   // The listener is a local while the events are static, so it has to be taken off before it goes
   // out of scope.
